The simulated board accepts control lines that make the SDI receiver's event reads and timing queries fail, but these tests never use them, so a broken fault line would go unnoticed here. Cover how the SDI fault counts are set, replaced and ended. Also check that a program using the subdevice sees the requested errors for the armed number of calls and then recovers.

The fault checks in the control-line test stop at `fault qbuf`. They arm two refusals for chain 1, take both, and see the third take return false. The SDI test ends once the CRC count has been read through `VIDIOC_G_CTRL`, and then closes the descriptor. Neither place arms a receiver fault, although `sim_inputs` accepts `fault sdi dqevent <count>` and `fault sdi timings erange|eperm <count>`. If one of those lines set the wrong counter or the wrong errno, these checks would still pass, and any test relying on the fault would exercise something other than what it asked for.

Receiver faults also follow a rule of their own: their counts are set, not added, and a count of 0 ends them. A single armed count cannot show that. I therefore apply `fault sdi dqevent 3` and then `fault sdi dqevent 1`. The count left must be 1, where adding would give 4, and after one successful take the next take must return false. For the timing fault, `eperm 2` must leave two faults with `EPERM` as the stored error, without arming the event fault again. A following line with count 0 must leave nothing to take.

Those bookkeeping checks would still pass if the subdevice ignored the counters, so the SDI test needs the same faults through `ioctl`. The end of that test is a convenient place, because the descriptor is open and SDI should still be plugged from the earlier steps. With `fault sdi timings erange 2`, two `VIDIOC_QUERY_DV_TIMINGS` calls must return -1 with `ERANGE`, and the third must return 0. I clear `t` before the third query, so that a width of 1920 has to come from that query and not from an earlier one. A separate test would have to repeat the open, the subscription and the plugging for no gain.

The event fault needs more care, because a read of an empty non-blocking queue also returns -1. The return value alone would prove nothing, so I check that errno is `EIO`. I arm the fault while the queue is probably empty and push `sdi event underflow` only after the failing call. The next `VIDIOC_DQEVENT` must then return 0 with type 0x8000201. Pushing the event before the failing call would also test whether a failed read keeps a pending event. The description of the fault lines does not promise that, so I leave it out.

Only test code changes. The counts in the control-line test are small and either used up or ended explicitly, so they do not reach the picture checks that follow. In the SDI test both faults are spent before the descriptor is closed. I leave the HDMI receiver faults aside, because they act on the reports and receives of a netlink socket, and checking them properly belongs with a test that holds one.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(in.take_qbuf_fault(1));
     EXPECT_TRUE(in.take_qbuf_fault(1));
     EXPECT_FALSE(in.take_qbuf_fault(1));
+
+    // The count of a receiver fault is set, not added: the second line replaces the three with one.
+    ASSERT_TRUE(in.apply("fault sdi dqevent 3"));
+    ASSERT_TRUE(in.apply("fault sdi dqevent 1"));
+    EXPECT_EQ(in.receiver_faults_left(receiver_fault::sdi_dqevent), 1);
+    EXPECT_TRUE(in.take_receiver_fault(receiver_fault::sdi_dqevent));
+    EXPECT_FALSE(in.take_receiver_fault(receiver_fault::sdi_dqevent));
+    // The timing fault also carries the errno to fail with, and leaves the event fault alone.
+    ASSERT_TRUE(in.apply("fault sdi timings eperm 2"));
+    EXPECT_EQ(in.receiver_faults_left(receiver_fault::sdi_timings), 2);
+    EXPECT_EQ(in.sdi_timing_error(), EPERM);
+    EXPECT_EQ(in.receiver_faults_left(receiver_fault::sdi_dqevent), 0);
+    // A count of 0 ends a fault that has not been used up.
+    ASSERT_TRUE(in.apply("fault sdi timings eperm 0"));
+    EXPECT_FALSE(in.take_receiver_fault(receiver_fault::sdi_timings));
 
     EXPECT_EQ(in.picture(), sim_picture::bars);
     ASSERT_TRUE(in.apply("picture busy"));
@@ -552,6 +567,25 @@
     ASSERT_EQ(io.ioctl(fd, VIDIOC_G_CTRL, &c), 0);
     // The CRC count sits in the upper 16 bits of the control's value.
     EXPECT_EQ(c.value >> 16, 7);
+
+    // Two timing queries fail as asked although SDI is plugged, and the third works again.
+    ASSERT_TRUE(sim_inputs::instance().apply("fault sdi timings erange 2"));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(io.ioctl(fd, VIDIOC_QUERY_DV_TIMINGS, &t), -1);
+        EXPECT_EQ(errno, ERANGE);
+    }
+    // Cleared, so that the width below can only come from this query.
+    t = v4l2_dv_timings{};
+    ASSERT_EQ(io.ioctl(fd, VIDIOC_QUERY_DV_TIMINGS, &t), 0);
+    EXPECT_EQ(t.bt.width, 1920u);
+    // An empty queue gives -1 as well, so it is the errno that shows the fault.
+    ASSERT_TRUE(sim_inputs::instance().apply("fault sdi dqevent 1"));
+    EXPECT_EQ(io.ioctl(fd, VIDIOC_DQEVENT, &ev), -1);
+    EXPECT_EQ(errno, EIO);
+    // The fault is spent, so an event raised now is delivered.
+    ASSERT_TRUE(sim_inputs::instance().apply("sdi event underflow"));
+    ASSERT_EQ(io.ioctl(fd, VIDIOC_DQEVENT, &ev), 0);
+    EXPECT_EQ(ev.type, 0x8000201u);
     io.close(fd);
 }
 
